Several tests of loaded pictures look at too little of the result. The JPEG files loaded by extension, the very wide logo, the picture decoded at 2/8 and the picture exactly at the pixel limit are accepted without a look at their colours. The bitmap is sampled at one pixel, and the 12-megapixel logo near its top edge. A scaled picture that came out blank, mirrored or upside down could therefore pass. These tests should confirm that both halves and the bottom bar are where they belong, and a tall logo should be covered like the wide one.

The test picture is built so that orientation and colour order both show: red on the left, blue on the right and a green bar along the bottom. That only helps if a test looks at all three parts. Several of the tests here take the size of the result, or the bare return value, as proof that the picture is sound. The need is to use what the test picture already offers, in the places where a loaded or scaled picture is accepted today on weaker evidence.

The gaps differ in degree. In the extension test, the JPEG loop checks that `LoadPictureFile` succeeds and that the size is 64 x 48, so a black picture of that size passes. The bitmap loop adds one exact pixel at (2, 2), which lies in the red half and says nothing about blue or green. The wide logo and the 25 x 13 picture from `DecodeJpegBounded` are checked for size alone. The accepting `DecodeJpegLimited` call is checked for its return value alone.

The 12-megapixel case looks better covered, but it has a blind spot. It samples (20, 20) and (480, 20) in a 500 x 375 result. The bar in the source is 8 rows high, so after decoding at 1/8 it is a single row. If the result came out upside down, that green row would sit at row 0, while row 20 would still be red on the left and blue on the right. Both colour checks would pass, and so would the size check.

The cause is partly the fixed bar height in `TestPicture`. Eight rows are plenty in a 48-row picture, but they nearly vanish in a 3000-row picture that is reduced eightfold. In the wide case, 8 rows out of 1000 become less than one row after scaling to a height of 80, where smooth scaling blends them with the colour above. So the bar height has to become a choice of the caller. I give `TestPicture` a third parameter, `bar`, with 8 as its default, so calls that pass no height draw the same picture as before.

The other half is a single check that knows the layout. `ShowsTestPicture` takes the image, the height of the bar in that image and a tolerance, and it samples four points: the middle of the red half, the middle of the blue half, and the bar below each of them. Sampling the bar on both sides also shows that it spans the width. The points are derived from the image's own size, so the same check serves a 64 x 48 picture and an 800 x 80 one.

I considered writing more `Near` lines with literal coordinates in each test instead. That matches the style of the existing samples, but each scaled size would need its own hand-worked set of four points, and a failure would report a false `Near` expression without the colour that was found. Returning `::testing::AssertionResult` lets the check say which part is wrong, where it looked, and which colour it saw instead of the expected one. It still works inside `EXPECT_TRUE`, so the loops can keep appending the file name.

Another option is to compare the whole result with a scaled copy of the source. I reject that because it would tie the tests to the details of two different scalers, and JPEG loss around the colour borders would need a generous tolerance. Four points well inside flat areas avoid the borders and still catch a mirrored, flipped, blank or channel-swapped picture.

The caller passes the bar height as it is in the result, not in the source. For the 4000 x 3000 picture I choose a bar of 600 rows, which becomes 75 rows at 1/8. The check then samples y = 150 for the halves and y = 337 for the bar, at x = 125 and x = 375. With the upside-down result from above, the bar would occupy rows 0 to 74. Row 337 would be red on the left, and the check would fail and name the bar under the red half.

The wide picture gets a bar of 200 rows out of 1000. It ends up at 800 x 80, so the bar is 16 rows high and starts at row 64. The check looks at (200, 32) for red, (600, 32) for blue, and at row 72 in both columns for green. Today a mirrored result of the right size satisfies that test. With the new check, (200, 32) would be blue where red is expected. The tolerance stays at the default 24, because the sampled points lie in flat colour far from any border.

A tall logo belongs next to the wide one. The header promises that a logo comes out within `kMaxLogoSide` in both directions and keeps its proportions, yet the large pictures in this test are all wider than they are high. A picture of 1000 x 10000 is 125 x 1250 at 1/8, so its height is what exceeds the box, and it has to come out at 80 x 800. Its bar of 2000 rows becomes 160 rows, which puts the bar samples at row 720.

The 2/8 case needs a little care with rounding. The source is 100 x 50 and the result is 25 x 13. With a bar of 18 rows, the green starts at source row 32, which is exactly output row 8, so it covers the last 5 of the 13 rows. The check samples row 4 for the halves and row 10 for the bar, at x = 6 and x = 18. The border between red and blue falls at about x = 12, so neither column is near it.

The rounding inside the check matters for small bars too. The bar row is the height minus `(bar + 1) / 2`, which gives row 44 for the default picture of 48 rows and the last row for a bar of a single row. With plain `bar / 2`, a one-row bar would put the sample just below the image. A null image needs no special case: `pixelColor` returns an invalid colour there, whose channels read as zero, so the check fails at the red half.

The pixel-limit test has a trap of its own. `out` already holds the picture from the plain `DecodeJpeg` call a few lines earlier, so checking its content after the accepting `DecodeJpegLimited` call would prove nothing if that call returned true without writing. I therefore reset `out` to an empty image first, then check the size of 128 x 96 and the three parts. The refusing call just before it stays as it is.

For the bitmap, I pass a tolerance of 0, because the format is lossless and the existing sample already demands an exact match. That 30 x 20 picture has its bar in rows 12 to 19, so the samples fall at rows 6 and 16. The existing assertions stay, including the exact pixel at (2, 2) and the two samples near the top edge of the large logo, since they look at places the new points do not. The expectations follow from the source picture and the documented scaling, so I expect the loader to meet them without any change to it.

@@ -27,14 +27,15 @@
 
 // Left half red, right half blue, a green bar along the bottom: orientation
 // and colour order both show.
-QImage TestPicture(int w = 64, int h = 48) {
+QImage TestPicture(int w = 64, int h = 48, int bar = 8) {
     // Right half is w - w / 2 wide so an odd width still fills every column. The bar covers the
-    // last 8 rows, rows 40 to 47 of the default 64 x 48 picture.
+    // last bar rows, rows 40 to 47 of the default 64 x 48 picture. A picture that is going to be
+    // scaled down needs a higher bar, or little of it is left to look at.
     QImage img(w, h, QImage::Format_RGB888);
     QPainter p(&img);
     p.fillRect(0, 0, w / 2, h, QColor(220, 20, 20));
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(20, 20, 220));
-    p.fillRect(0, h - 8, w, 8, QColor(20, 200, 20));
+    p.fillRect(0, h - bar, w, bar, QColor(20, 200, 20));
     return img;
 }
 
@@ -44,6 +45,38 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether img shows a TestPicture, at its own size or scaled, with every part in its place: the
+// middle of the red and of the blue half, and the bar below each of them. bar is the height of the
+// bar in img itself, so for a scaled picture it is the scaled height.
+::testing::AssertionResult ShowsTestPicture(const QImage& img, int bar = 8, int tolerance = 24) {
+    const int left = img.width() / 4;
+    const int right = img.width() * 3 / 4;
+    const int aboveBar = (img.height() - bar) / 2;
+    // Rounded up, so that even a bar of one row is met inside the picture.
+    const int inBar = img.height() - (bar + 1) / 2;
+    const struct {
+        const char* part;
+        int x;
+        int y;
+        QColor colour;
+    } points[] = {
+        {"red half", left, aboveBar, QColor(220, 20, 20)},
+        {"blue half", right, aboveBar, QColor(20, 20, 220)},
+        {"bar under the red half", left, inBar, QColor(20, 200, 20)},
+        {"bar under the blue half", right, inBar, QColor(20, 200, 20)},
+    };
+    for (const auto& p : points) {
+        const QColor seen = img.pixelColor(p.x, p.y);
+        if (!Near(seen, p.colour, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << p.part << ": (" << p.x << ", " << p.y << ") is "
+                   << seen.name().toStdString() << ", expected "
+                   << p.colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sentinel the failing loads must leave alone.
@@ -143,7 +176,11 @@
     // The pixel limit is inclusive: 12287 refuses the 128 x 96 = 12288-pixel picture and 12288
     // accepts it.
     EXPECT_FALSE(DecodeJpegLimited(good, &out, 128 * 96 - 1));
+    // Emptied first: out still holds the picture DecodeJpeg gave above.
+    out = QImage();
     EXPECT_TRUE(DecodeJpegLimited(good, &out, 128 * 96));
+    EXPECT_EQ(out.size(), QSize(128, 96));
+    EXPECT_TRUE(ShowsTestPicture(out));
 }
 
 TEST_F(PictureFiles, LoadsByExtensionWhateverItsCase) {
@@ -163,6 +200,7 @@
         QImage out;
         EXPECT_TRUE(LoadPictureFile(Write(name, jpeg), &out)) << name;
         EXPECT_EQ(out.size(), QSize(64, 48)) << name;
+        EXPECT_TRUE(ShowsTestPicture(out)) << name;
     }
     for (const char* name : {"e.bmp", "f.BMP"}) {
         QImage out;
@@ -170,6 +208,9 @@
         EXPECT_EQ(out.size(), QSize(30, 20)) << name;
         // BMP is lossless, so the colour at (2, 2) in the red half is compared exactly.
         EXPECT_EQ(out.pixelColor(2, 2), QColor(220, 20, 20)) << name; // lossless
+        // Bitmap rows are usually stored bottom first: the bar must still be at the bottom. The
+        // tolerance is 0 for the same reason as above.
+        EXPECT_TRUE(ShowsTestPicture(out, 8, 0)) << name;
     }
 }
 
@@ -235,24 +276,35 @@
 TEST_F(PictureFiles, LargeLogoComesOutWithinTheBoxInItsProportions) {
     // 12 megapixels: 2/8 of each side would still be wider than the box,
     // so libjpeg decodes 1/8 of each side.
-    const QImage big = TestPicture(4000, 3000);
+    const QImage big = TestPicture(4000, 3000, 600);
     for (JpegKind kind : {JpegKind::Rgb, JpegKind::Progressive}) {
         QImage out;
         ASSERT_TRUE(LoadPictureFile(Write("big.jpg", EncodeJpeg(big, kind, 80)), &out));
-        // 4000 / 8 = 500 and 3000 / 8 = 375. The second check samples 20 pixels from the right
-        // edge, inside the blue half.
+        // 4000 / 8 = 500 and 3000 / 8 = 375. The second colour check samples 20 pixels from the
+        // right edge, inside the blue half.
         EXPECT_EQ(out.size(), QSize(500, 375));
         EXPECT_TRUE(Near(out.pixelColor(20, 20), QColor(220, 20, 20)));
         EXPECT_TRUE(Near(out.pixelColor(out.width() - 20, 20), QColor(20, 20, 220)));
+        // The bar of 600 rows is 600 / 8 = 75 rows high now.
+        EXPECT_TRUE(ShowsTestPicture(out, 75));
     }
     // 1/8 is not enough for a 10000-pixel-wide picture: smooth scaling does
     // the rest.
     QImage wide;
     ASSERT_TRUE(LoadPictureFile(
-        Write("wide.jpg", EncodeJpeg(TestPicture(10000, 1000), JpegKind::Rgb, 60)), &wide));
+        Write("wide.jpg", EncodeJpeg(TestPicture(10000, 1000, 200), JpegKind::Rgb, 60)), &wide));
     // At 1/8 the 10000 x 1000 picture is 1250 x 125. The result must still keep the 10:1
     // proportion at kMaxLogoSide wide.
     EXPECT_EQ(wide.size(), QSize(kMaxLogoSide, kMaxLogoSide / 10));
+    // The bar is a fifth of the height before and after scaling.
+    EXPECT_TRUE(ShowsTestPicture(wide, kMaxLogoSide / 50));
+    // The same for a tall picture, 125 x 1250 at 1/8: here the height is what has to be brought
+    // down to kMaxLogoSide, and the width follows.
+    QImage tall;
+    ASSERT_TRUE(LoadPictureFile(
+        Write("tall.jpg", EncodeJpeg(TestPicture(1000, 10000, 2000), JpegKind::Rgb, 60)), &tall));
+    EXPECT_EQ(tall.size(), QSize(kMaxLogoSide / 10, kMaxLogoSide));
+    EXPECT_TRUE(ShowsTestPicture(tall, kMaxLogoSide / 5));
     // Larger than the logo's pixel budget: refused from the header alone.
     const QByteArray small = EncodeJpeg(TestPicture(128, 96));
     QImage out = Sentinel();
@@ -260,9 +312,12 @@
     // here must come from the header.
     EXPECT_FALSE(LoadPictureFile(Write("huge.jpg", WithFrameSize(small, 6000, 5000)), &out));
     EXPECT_EQ(out, Sentinel());
-    EXPECT_TRUE(DecodeJpegBounded(EncodeJpeg(TestPicture(100, 50)), &out, {kMaxLogoPixels, 25, 0}));
+    EXPECT_TRUE(DecodeJpegBounded(EncodeJpeg(TestPicture(100, 50, 18)), &out,
+                                  {kMaxLogoPixels, 25, 0}));
     // 2/8 of 100 is 25 and 2/8 of 50 is 12.5, which becomes 13.
     EXPECT_EQ(out.size(), QSize(25, 13)); // 2/8 of each side, rounded up
+    // The bar starts at row 32, which is row 8 at 2/8: the last 5 of the 13 rows.
+    EXPECT_TRUE(ShowsTestPicture(out, 5));
 }
 
 TEST_F(PictureFiles, NamedPipeAsLogoFailsAtOnce) {
